When the gacha's menu button or the home menu's collection entry opens a window whose template is missing from the engine's registry, the error comes from the dialog stack, which does not know which entry asked. Make that std::invalid_argument name both the entry and the template, so a registration mistake can be traced quickly.

Both openers hand a template name from `GlobalCanvas::Prefabs()` straight to the dialog stack. `OpenMenu` calls `Open<MenuPresenter>`, and the collection opener calls `PushPrefab<CollectionPresenter>`. When the stack cannot build a template, it throws `std::invalid_argument`, but it receives only the template name and has no idea who asked. These openers exist so that the gacha and the home menu can open windows without knowing the presenters, which makes them the last place that knows the entry and the window together.

I check the registry in the opener before touching the stack. `TemplateRegistry::Contains` answers this without building anything, and the stack takes its templates from the same engine registry, so the check refuses only names that the stack would refuse too. Catching the stack's exception and rethrowing it with context is the obvious alternative, but `Show()` runs within the same call, so an unrelated `std::invalid_argument` from there would be mislabelled as a missing template. Checking inside `Register` would be earlier, but the canvas must not be used before it has woken, and start-up probably runs before that.

Suppose the collection slot holds the name "CollectionWindow" and nothing is registered under it. Today the name goes to `PushPrefab`, and the failure carries nothing from the opener. With the check, the message reads: The home menu's collection entry cannot open its window: template "CollectionWindow" is not registered. If the template is registered, the check returns and the window is pushed and shown as it is now, with `onClosed` still moved on to the push.

The exception type stays `std::invalid_argument`, so a handler that catches it keeps working; only the text differs. A name registered as a data record without a factory passes `Contains` and is still refused by the stack. A test should open each entry with its template missing, then check the type, that the message holds the entry and the template name, and that the stack's count is unchanged. For the collection entry it should also check that `onClosed` has not run.

@@ -7,6 +7,8 @@
 #include "progression/ProgressionRegistration.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/stack/GlobalCanvas.h"
@@ -28,12 +30,21 @@
 
 namespace {
 
+// Throws std::invalid_argument, as the stack does for an unknown template, but names the entry that
+// asked for the window, which the stack does not know.
+void RequireTemplate(const std::string& templateName, const std::string& entry) {
+    if (engine::Engine::Instance().GetTemplates().Contains(templateName)) return;
+    throw std::invalid_argument(entry + " cannot open its window: template \"" + templateName +
+                                "\" is not registered");
+}
+
 // The gacha's menu button: the home menu as a plain window, whose answer nobody waits for.
 class GachaMenuOpener final : public IShopMenu {
 public:
     void OpenMenu() override {
-        Nimbel::UI::GlobalCanvas::UIStack().Open<MenuPresenter>(
-            Nimbel::UI::GlobalCanvas::Prefabs().MenuWindow);
+        const std::string& prefab = Nimbel::UI::GlobalCanvas::Prefabs().MenuWindow;
+        RequireTemplate(prefab, "The gacha's menu button");
+        Nimbel::UI::GlobalCanvas::UIStack().Open<MenuPresenter>(prefab);
     }
 };
 
@@ -46,10 +57,9 @@
     // Pushes onto the stack the caller passes in, not the global one, so the book lies over the
     // menu that asked for it. onClosed is moved on to the push and is not called here.
     void Open(Nimbel::UI::UIStack& stack, std::function<void()> onClosed) override {
-        stack
-            .PushPrefab<CollectionPresenter>(Nimbel::UI::GlobalCanvas::Prefabs().CollectionWindow,
-                                             std::move(onClosed))
-            .Show();
+        const std::string& prefab = Nimbel::UI::GlobalCanvas::Prefabs().CollectionWindow;
+        RequireTemplate(prefab, "The home menu's collection entry");
+        stack.PushPrefab<CollectionPresenter>(prefab, std::move(onClosed)).Show();
     }
 };
 
